When a check in these number tests fails, the output often does not say enough. An empty or blank input is invisible in the message, non-UTF-8 input is printed as raw bytes, and the nan, infinity and out-of-range checks report only true or false. A value that cannot be read back ends the entry field test with the locale still switched, and the skip message claims the C locale without checking. Failures should make the input, the value read and, for entry fields, the active locale clear, and the remaining entry field cases should still run.

The checks themselves are sound, so what I want to improve is what a failing run tells the reader. The loops stream c.text directly into the assertion. For an ordinary text such as "12abc" this is enough, but an empty string adds nothing to the message, and a text of three blanks adds three characters that nobody notices. Since these functions are about blanks and missing numbers, such inputs are exactly the ones that need to be recognisable.

GoogleTest already has the right tool in testing::PrintToString, which puts a std::string in quotes and escapes unprintable bytes. I wrap the const char* fields in std::string first, because for a bare pointer it also prints the address, which is noise. With the three-blank text, the present message ends in three bare blanks, while the new one ends in those blanks between quotes. I considered changing the table fields to std::string, but that touches the tables for no gain in what is checked.

The cut test has the same problem in a worse form. For the row whose text is "a" followed by six 0x80 bytes with a limit of 6, the present message sends those raw bytes to the terminal, followed by a space and 6. The new message says limit 6 and then shows the text with each 0x80 byte as an escape. The bytes can then be counted against the limit. I put the limit first because PrintToString can append a second line with the readable text when the input is valid UTF-8, and a limit after that line would be easy to miss.

Some checks hide the result instead of the input. EXPECT_TRUE around std::isnan or std::isinf only reports that the condition was false, so I keep each parsed double in a local and stream it into the message. The out-of-range integers have a similar gap. If ParseCInt clamped "2147483648" to 2147483647, EXPECT_FALSE on has_value() would only say that true was found. Comparing with an empty std::optional<int32_t> tests the same condition, because only an empty optional equals an empty one, and the failure then shows 2147483647.

In the entry field test, the ASSERT_TRUE on readBack has a side effect beyond its message. It returns from the test at once, so the setlocale call that restores previous is never reached. If "1e+20" were not read back, the "-0" row after it would go unchecked, and any test that runs later in the same process would inherit the changed locale. That could produce failures far away from their cause.

I replace that assertion with ADD_FAILURE and continue. The case still fails, the dereference of readBack is still protected, and both the other rows and the restoring call are reached. A guard object that restores the locale in its destructor would also solve the second half, but it would still let one bad row hide the others. With the fatal assertion gone, the existing call at the end is enough for these loops.

The locale also belongs in the output, because a formatting or parsing failure here may depend on it. I ask setlocale for the name in force just before the loops and put it in a SCOPED_TRACE, so that it accompanies the failures of both loops without being repeated in each message. The skip message reuses the same string. Today it states that the C locale was used, although nothing at that point establishes this: when the German locale is missing, the checks run in whatever locale the process already had. That is probably C under the usual test runner, and then the message names C as before, but now from the actual state.

No expected value changes, and no row is dropped, so a program that passes these tests today passes them afterwards. The condition for skipping is also unchanged. I see no need for a test of the messages themselves. Breaking an expected value by hand in each loop is a sufficient check that they read well.

@@ -24,11 +24,15 @@
         {"0x10", 16.0}, {"-0", -0.0},     {"1.", 1.0}, {"e5", 0.0},
     };
     // The comparison is exact. -0.0 equals 0.0 under ==, so the sign of "-0" is not checked here.
-    for (const auto& c : cases) EXPECT_EQ(ParseCDouble(c.text), c.value) << c.text;
+    // The failure messages quote the text, so that "" and blanks stay visible.
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseCDouble(c.text), c.value) << testing::PrintToString(std::string(c.text));
     // NaN never compares equal and overflow gives infinity, so these two are checked by their
-    // class instead.
-    EXPECT_TRUE(std::isnan(ParseCDouble("nan")));
-    EXPECT_TRUE(std::isinf(ParseCDouble("1e999")));
+    // class instead, and a failure names the value that was read.
+    const double fromNan = ParseCDouble("nan");
+    EXPECT_TRUE(std::isnan(fromNan)) << "\"nan\" is read as " << fromNan;
+    const double fromHuge = ParseCDouble("1e999");
+    EXPECT_TRUE(std::isinf(fromHuge)) << "\"1e999\" is read as " << fromHuge;
 }
 
 // Unlike the double reader, only decimal digits are taken: "2.9" gives 2, "1e3" gives 1, and
@@ -51,10 +55,12 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseCInt(c.text), c.value) << c.text;
-    // Values outside the 32-bit range give no value at all rather than a clamped one.
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseCInt(c.text), c.value) << testing::PrintToString(std::string(c.text));
+    // Values outside the 32-bit range give no value at all rather than a clamped one. Comparing
+    // with an empty optional makes a failure show the value that was read.
     for (const char* tooBig : {"2147483648", "-2147483649", "99999999999999999999999"})
-        EXPECT_FALSE(ParseCInt(tooBig).has_value()) << tooBig;
+        EXPECT_EQ(ParseCInt(tooBig), std::optional<int32_t>()) << tooBig;
 }
 
 // The cut never ends inside a UTF-8 sequence. In "ab" plus a two-byte character with a limit of 3,
@@ -78,7 +84,9 @@
         {"a\x80\x80\x80\x80\x80\x80", 6, "a\x80\x80"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CutAtCharacterBoundary(c.text, c.maxBytes), c.cut) << c.text << " " << c.maxBytes;
+        // The limit counts bytes, so the message shows the text with its non-ASCII bytes escaped.
+        EXPECT_EQ(CutAtCharacterBoundary(c.text, c.maxBytes), c.cut)
+            << "limit " << c.maxBytes << ", text " << testing::PrintToString(c.text);
 }
 
 // Entry fields show the shortest general form and read back only a whole number, whatever the
@@ -103,13 +111,21 @@
         {1e20, "1e+20"},
         {-0.0, "-0"},
     };
+    // Failures in the loops below name the locale that was really in force.
+    const std::string checkedIn = std::setlocale(LC_ALL, nullptr);
+    SCOPED_TRACE("checked in the locale " + checkedIn);
     // Each value is shown, read back whole and shown again, and must give the same text. 1/3 shows
     // 15 significant digits, so the text is stable even though the value read back is not exactly
     // 1/3.
     for (const auto& c : shown) {
         EXPECT_EQ(FormatGeneralNumber(c.value), c.shown);
         const std::optional<double> readBack = ParseWholeCDouble(c.shown);
-        ASSERT_TRUE(readBack.has_value()) << c.shown;
+        // A fatal assertion would leave the test here, with the other cases unchecked and the
+        // locale not restored.
+        if (!readBack.has_value()) {
+            ADD_FAILURE() << c.shown << " is not read back as a number";
+            continue;
+        }
         EXPECT_EQ(FormatGeneralNumber(*readBack), c.shown);
     }
     // Whole reading accepts only a number with optional surrounding blanks: " 2 " is read, "2abc"
@@ -133,11 +149,13 @@
         {"2147483648", 2147483648.0, std::nullopt},
     };
     for (const auto& c : read) {
-        EXPECT_EQ(ParseWholeCDouble(c.text), c.number) << c.text;
-        EXPECT_EQ(ParseWholeCInt(c.text), c.integer) << c.text;
+        const std::string quoted = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(ParseWholeCDouble(c.text), c.number) << quoted;
+        EXPECT_EQ(ParseWholeCInt(c.text), c.integer) << quoted;
     }
     std::setlocale(LC_ALL, previous.c_str());
-    if (!german) GTEST_SKIP() << "no German locale installed; checked in the C locale only";
+    if (!german)
+        GTEST_SKIP() << "no German locale installed; checked only in the locale " << checkedIn;
 }
 
 }  // namespace
